The image strip fuzz target alternates day and night by frame count, so one frame or three are only tried by day, two or four only at night. As a result, a whole picture appended as a single frame is never accepted with dimming on. Dimmed frames are also barely checked: their corner pixel only has to exist. Please run every strip length both by day and at night, and check all pixels of accepted frames against the picture loaded on its own, including the copied-out frame, so that wrong dimming or misplaced columns stop the run.

The loop runs frames from 1 to 4, and night is derived from it as frames % 2 == 0. Each strip length therefore has one fixed light: lengths 1 and 3 are loaded by day, lengths 2 and 4 dimmed. No input can change that, so half of the combinations are out of the fuzzer's reach.

The effect is worse for the single frame. AddFrameFromFileWithBuffer succeeds only when the record's width and height equal the frame's. When the width divides evenly, frameWidth is width / frames, so only frames == 1 can match, and that is a day pass. Otherwise the list falls back to kSmallFrame, which is 8, and a width of 8 divides evenly by both 2 and 4, so the fallback cannot match on a night pass either. The dimmed single frame is always refused, and the code that appends it is never followed to the end.

The second weakness is what the accepted frames are compared with. By day, one pixel per frame, the bottom-right one, is compared with the value stored in the record. At night that comparison is skipped, so a strip that was dimmed twice, or not at all, would pass. The frame copied out by CopyFrameTo is judged by its return value alone. A column shifted inside a frame could go unnoticed as well, as long as the corner happened to be right.

I let one counter run over 2 * kMostFrames passes and take frames and night from it: the first four passes are the day, the next four the night. A nested loop over the two lights would do the same but would indent the whole body for no gain. Taking the light from a byte of the input is cheaper per run, but the input starts with the width and height of the record, and every byte already has a meaning there. The price of my choice is twice as many passes per input, plus one more load for each strip that fits. I accept that, since list sizes stay bounded by the record as before.

For the expected pixels I load the same path with CDib::LoadFromBaggage and the same night flag, then compare row by row. A frame is a run of adjacent columns in the strip, and both address functions count rows from the top, so one memcmp per row is enough and row padding is never read. Computing the dimmed values in the target would tie it to the exact rounding of the channel scaling, which the header does not spell out. A mistake inside the dimming itself could still appear on both sides, so I also check one promise directly: a corner stored as kColourKey must still be kColourKey at night. The day comparison with the stored value stays.

Take a whole record of 4 by 2 pixels. At present frames == 1 gives a 4 by 2 list by day, and the picture is added as a second frame. With frames == 2 the frames are 2 wide, with frames == 4 they are 1 wide, and both night lists refuse the whole picture. In the new loop, pass 4 has frames == 1 and night true, so the strip gives one dimmed frame and the single load brings the count to 2. For frames == 2 the second frame is compared with columns 2 and 3 of the loaded picture in both rows, where today its night corner is read and then ignored.

The edge cases are the refused records. The separate picture is loaded only when fits holds, because a short record or one with a zero side must not load, and then there are no frames to compare. For the appended frame I use the caller's buffer, which is documented to keep the dimmed picture, so the checks pin down that the frame, the buffer and the copy made by CopyFrameTo all agree.

@@ -15,6 +15,22 @@
 // to a small list, which must refuse them. A list is never larger than twice the record.
 constexpr uint32_t kSmallFrame = 8;
 
+// The longest strip tried.
+constexpr uint32_t kMostFrames = 4;
+
+// Whether every pixel of frame i is the picture's, the frame's first column being the picture's
+// column left.
+bool FrameShows(const CImagelistDib& list, uint32_t i, const CDib& picture, uint32_t left) {
+  const CImagelistDib::FrameSize frame = list.GetFrameSize();
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint16_t* shown = list.GetFramePixelAddress(i, 0, y);
+    const uint16_t* expected = picture.GetPixelAddress(static_cast<int32_t>(left), static_cast<int32_t>(y));
+    if (shown == nullptr || expected == nullptr) return false;
+    if (std::memcmp(shown, expected, frame.width * sizeof(uint16_t)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,14 +41,19 @@
   const uint64_t pixelBytes = ((uint64_t{width} + 1) & ~uint64_t{1}) * height * 2;
   const bool whole = header.ok() && width > 0 && height > 0 && header.remaining() >= pixelBytes;
 
-  for (uint32_t frames = 1; frames <= 4; ++frames) {
+  // Every strip length by day, then every one again dimmed for night.
+  for (uint32_t pass = 0; pass < 2 * kMostFrames; ++pass) {
+    const uint32_t frames = pass % kMostFrames + 1;
+    const bool night = pass >= kMostFrames;
     const bool sized = whole && width % frames == 0;
     const uint32_t frameWidth = sized ? width / frames : kSmallFrame;
     const uint32_t frameHeight = sized ? height : kSmallFrame;
     CImagelistDib list;
     FUZZ_CHECK(list.Create(frameWidth, frameHeight, frames + 1));
     const bool fits = whole && width == frameWidth * frames && height == frameHeight;
-    const bool night = frames % 2 == 0;
+    // The record loaded as a plain picture in the same light, to compare the frames with.
+    CDib picture;
+    if (fits) FUZZ_CHECK(picture.LoadFromBaggage(path, night));
     FUZZ_CHECK(list.AddStripFromFile(path, frames, night) == fits);
     FUZZ_CHECK(list.GetFrameCount() == (fits ? frames : 0));
     for (uint32_t i = 0; i < list.GetFrameCount(); ++i) {
@@ -42,6 +63,9 @@
       uint16_t stored;
       std::memcpy(&stored, data + 4 + 2 * (uint64_t{i} * frameWidth + frameWidth - 1), 2);
       if (!night) FUZZ_CHECK(*corner == stored);
+      // The key colour outlives the dimming.
+      if (night && stored == kColourKey) FUZZ_CHECK(*corner == kColourKey);
+      FUZZ_CHECK(FrameShows(list, i, picture, i * frameWidth));
     }
     FUZZ_CHECK(list.GetFramePixelAddress(list.GetFrameCount(), 0, 0) == nullptr);
 
@@ -52,9 +76,12 @@
     FUZZ_CHECK(added == (whole && width == frameWidth && height == frameHeight));
     FUZZ_CHECK(list.GetFrameCount() == before + (added ? 1 : 0));
     if (added) {
+      // The buffer keeps the picture as it was added, dimmed or not.
+      FUZZ_CHECK(FrameShows(list, before, buffer, 0));
       CDib copy;
       FUZZ_CHECK(copy.Create(frameWidth, static_cast<int32_t>(frameHeight)));
       FUZZ_CHECK(list.CopyFrameTo(before, copy, frameWidth, frameHeight, 0, 0, 0, 0));
+      FUZZ_CHECK(FrameShows(list, before, copy, 0));
     }
   }
   return 0;
